The walker tests check which values are visited and replaced, but not who owns the cells. If the walker leaked a replacement cell or an inflated copy, the tests would still pass. They also free their blocks by hand, so a fatal assertion can skip the free.

Make the walker tests check the documented ownership. The input stays the caller's and unchanged, the result is a separate block that outlives it, and replacement cells are taken over. Cover plain and compressed blocks. Each walker test should fail if it leaves cells behind, and should free its blocks on early exit too.

The walker tests work on raw PCell blocks. MakeBlock hands out the result of ExtractObj(true) as a bare pointer, and each test ends by calling CellObjFree on it. The assertions look at the values seen by the callback and at the cell type of the result. None of them looks at how many cells exist before and after a call.

That leaves half of the walker's contract untested. The header says that TransformCellValues never changes the given block, that the caller owns the result, and that a cell put into the result place is taken over. It also says that a compressed block is inflated first, which implies a temporary cell that somebody must free. A mistake in any of these duties is a leak or a double free, and value comparisons do not notice a leak.

Take the block with values 1, 2, 3, 4 and the callback that replaces 3 and 4 by NumberCell(n * 10). Suppose the walker copied the two replacement cells into the result and forgot to free them. Values(changed) would still give 1, 2, 30, 40 and Values(block) would still give 1, 2, 3, 4, so today's test passes. With a count of live blocks, the same mistake shows up as two cells left over when the test ends.

The comparison of the unchanged result has a smaller weakness. CellEqual answers true when both arguments are the same pointer. If TransformCellValues returned its input for a callback that changes nothing, EXPECT_TRUE(CellEqual(same, block)) would hold, and the test would then free one block twice. An explicit EXPECT_NE on the two pointers states that the result is a separate cell and fails with a clear message.

Freeing by hand is a problem in its own right. CompressedBlocksStayCompressed has an ASSERT_EQ on the cell type before its final CellObjFree(block). A failed ASSERT_EQ returns from the test body at once, so the block is never freed. That matters more once leftovers are counted, because a failed type check would then also report a leak that the walker did not cause.

The tool for counting already exists. CellHeapBlockCount gives the number of heap blocks made by the cell module and not yet freed, for the whole process. An absolute number is useless in a shared test binary, so the fixture records the count in SetUp and works with the difference. HeldBlocks returns that difference, and TearDown expects it to be 0.

The order of destruction makes TearDown the right place. Google Test calls it after the test body has returned, so every local owner in the body has already released its cell, and this also holds when a fatal assertion ends the body early. A check written as the last line of each body would run while those owners are still alive, and an early return would skip it.

For ownership I use TCellPtr, which the compressed test already uses for its packed cell. Its deleter calls CellFree, which is documented to free an object together with its separately allocated cells, so it suits whole blocks as well as plain cells. MakeBlock returns a TCellPtr directly, so a new test cannot forget to take ownership. A new guard class would only repeat what TCellPtr does.

The exact numbers need some care. A packed object has no handle table and no separately allocated cells, so it is one heap block, and a compressed cell is also one. MakeBlock packs both the nested object and the outer one, and its makers are gone when it returns. One call therefore leaves HeldBlocks at 1, and a transform result held beside its input makes it 2. An unpacked object would count more, but the walker documents a packed result, and I check that with CellObjIsPacked as well.

To exercise the takeover in every position, I want a callback that replaces each value. Tenfold puts a cell with ten times the value into the result place. On the standard block it makes four cells: one at the top, two inside nodes and one inside the nested object. The expected values are 10, 20, 30, 40 with HeldBlocks at 2. If all four replacements leaked, the count would be 6. Releasing the result must bring it back to 1, and the input must still read 1, 2, 3, 4.

Independence needs its own case. While both blocks are alive, a result that still pointed into its input would read correctly. So I release the input first and then read both the unchanged result and the replaced one, including the text at child 2 that the walker only carries along. The maker for that text borrows the cell, because the TCellPtr remains the owner.

The compressed path hides one more temporary, the inflated copy. Visiting a compressed cell must leave HeldBlocks at 1, and transforming it must give 2 with a result of type CELL_COMPRESSED. I then release the compressed input and read the result, as in the plain case. The uncompressed block is a temporary in the call to CellCompress, so it is gone before the first count.

One more case feeds each result into the next transform. TCellPtr::reset receives the new cell after TransformCellValues has finished and then frees the old one, so exactly one block should remain after every round. Three rounds turn 1, 2, 3, 4 into 1000, 2000, 3000, 4000. This is also how a caller would naturally replace a block in place, and a leak on each call would grow visibly from round to round.

The existing checks on values, text and cell types all stay. In the replacement test the maker still takes over the changed block, now through release, so there is a single owner at each moment. The introductory comment has to change, since the tests no longer free cells by hand, and I include the Cells header directly because the fixture relies on its block count. The expected counts follow from the documented contracts, so the suite still has to be run to confirm that the walker meets them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/Cells.h"
 #include "foundation/ExtCells.h"
 #include "foundation/ObjectMaker.h"
 #include "foundation/Values.h"
@@ -18,8 +19,9 @@
 // the walker finds and replaces values inside a block. The storage tests write an object to a
 // cell, inspect the raw children through a maker, then read the cell into a second object that was
 // filled beforehand where leftovers would matter. The walker tests use a small value class
-// registered for the suite and one fixed block with values at several depths. Cells are raw
-// pointers here, so each test frees what no maker or TCellPtr owns.
+// registered for the suite and one fixed block with values at several depths. Every cell a test
+// holds belongs to a maker or a TCellPtr, so it is freed on an early exit too, and the walker
+// fixture checks after each of its tests that no cell is left over.
 TGUID Guid(uint8_t seed) {
   TGUID g;
   g.D1 = 0x01020300u + seed;
@@ -197,9 +199,24 @@
     // class already registered.
     if (FindValueClass(kNumberKind) == nullptr) RegisterValueClasses({&TNumber::StaticClass()});
   }
+  void SetUp() override { blocksBefore_ = CellHeapBlockCount(); }
+  // Runs after the test body, when the owners declared there have freed their cells. Whatever is
+  // still counted was leaked by the walker or by the test.
+  void TearDown() override { EXPECT_EQ(HeldBlocks(), 0) << "cells left over by the test"; }
+
+  // The heap blocks made since the start of the test and not yet freed. A packed object counts as
+  // one block and so does a compressed cell.
+  int64_t HeldBlocks() const { return CellHeapBlockCount() - blocksBefore_; }
+
+  int64_t blocksBefore_ = 0;
+
+  // A callback that replaces every value by ten times itself. The walker takes the new cell over.
+  static void Tenfold(TCustomValue& v, PCell& result) {
+    result = NumberCell(CheckedCast<TNumber>(v).Value * 10);
+  }
   // Block: 1 value 1, 2 STR, 3 node { 1 value 2, 2 node { 1 value 3 } }, 4 nested object
-  // { 1 value 4 }.
-  static PCell MakeBlock() {
+  // { 1 value 4 }. It is packed, so it is a single heap block.
+  static TCellPtr MakeBlock() {
     auto nested = TObjMaker::CreateNew();
     nested->WriteCell(1, NumberCell(4));
     auto maker = TObjMaker::CreateNew();
@@ -214,7 +231,7 @@
     maker->WriteCell(0, NumberCell(3));
     maker->SetRoute(nullptr);
     maker->WriteObj(4, nested->ExtractObj(true));
-    return maker->ExtractObj(true);
+    return TCellPtr(maker->ExtractObj(true));
   }
   // Only looks at the block and leaves its ownership with the caller. The order of the result is
   // the order of the visit.
@@ -228,52 +245,106 @@
 };
 
 TEST_F(ValueWalkerTest, VisitsValuesInNodesAndNestedObjects) {
-  PCell block = MakeBlock();
-  EXPECT_EQ(Values(block), (std::vector<int32_t>{1, 2, 3, 4}));
-  CellObjFree(block);
+  TCellPtr block = MakeBlock();
+  TCellPtr untouched(CellCopy(block.get()));
+  ASSERT_EQ(HeldBlocks(), 2);
+  EXPECT_EQ(Values(block.get()), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A visit only reads: the block keeps its bytes and no cell stays behind.
+  EXPECT_TRUE(CellEqual(block.get(), untouched.get()));
+  EXPECT_EQ(HeldBlocks(), 2);
 }
 
 TEST_F(ValueWalkerTest, TransformReplacesOnlyWhatTheCallbackReturns) {
-  PCell block = MakeBlock();
+  TCellPtr block = MakeBlock();
   // A callback that leaves its result untouched keeps the value. The outcome is still a separate
-  // cell, freed on its own.
-  PCell same = TransformCellValues(block, [](TCustomValue&, PCell&) {});
-  EXPECT_TRUE(CellEqual(same, block));
-  CellObjFree(same);
-
-  PCell changed = TransformCellValues(block, [](TCustomValue& v, PCell& result) {
+  // cell; CellEqual alone would accept the input pointer itself, hence the check before it.
+  TCellPtr same(TransformCellValues(block.get(), [](TCustomValue&, PCell&) {}));
+  EXPECT_NE(same.get(), block.get());
+  EXPECT_TRUE(CellEqual(same.get(), block.get()));
+
+  TCellPtr changed(TransformCellValues(block.get(), [](TCustomValue& v, PCell& result) {
     const int32_t n = CheckedCast<TNumber>(v).Value;
     // 3 lies two nodes deep and 4 inside the nested object, so the replacement has to reach both
     // kinds of nesting; 1 and 2 must stay.
     if (n == 3 || n == 4) result = NumberCell(n * 10);
-  });
-  EXPECT_EQ(Values(changed), (std::vector<int32_t>{1, 2, 30, 40}));
-  EXPECT_EQ(Values(block), (std::vector<int32_t>{1, 2, 3, 4}));  // the input is not changed
-  // This maker takes over the changed block, so only the input is freed by hand below.
-  auto maker = TObjMaker::CreateOn(changed, true);
+  }));
+  EXPECT_EQ(Values(changed.get()), (std::vector<int32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(Values(block.get()), (std::vector<int32_t>{1, 2, 3, 4}));  // the input is not changed
+  // This maker takes over the changed block from its TCellPtr.
+  auto maker = Over(changed.release());
   EXPECT_EQ(maker->ReadStr(2), "text");
-  CellObjFree(block);
 }
 
 TEST_F(ValueWalkerTest, CompressedBlocksStayCompressed) {
-  PCell block = MakeBlock();
-  // Compression makes a new cell and leaves the block intact, which is needed later for comparison
-  // and freed at the end.
-  TCellPtr packed(CellCompress(block, CELL_COMPRESSED));
+  TCellPtr block = MakeBlock();
+  // Compression makes a new cell and leaves the block intact, which is needed later for
+  // comparison.
+  TCellPtr packed(CellCompress(block.get(), CELL_COMPRESSED));
   EXPECT_EQ(Values(packed.get()), (std::vector<int32_t>{1, 2, 3, 4}));
 
   TCellPtr same(TransformCellValues(packed.get(), [](TCustomValue&, PCell&) {}));
   ASSERT_EQ(CellGetType(same.get()), CELL_COMPRESSED);
   // The contents are compared after decompression, against the block that was never compressed.
   TCellPtr inflated(CellDecompress(same.get()));
-  EXPECT_TRUE(CellEqual(inflated.get(), block));
+  EXPECT_TRUE(CellEqual(inflated.get(), block.get()));
 
   TCellPtr changed(TransformCellValues(packed.get(), [](TCustomValue& v, PCell& result) {
     if (CheckedCast<TNumber>(v).Value == 1) result = NumberCell(-1);
   }));
   ASSERT_EQ(CellGetType(changed.get()), CELL_COMPRESSED);
   EXPECT_EQ(Values(changed.get()), (std::vector<int32_t>{-1, 2, 3, 4}));
-  CellObjFree(block);
+}
+
+TEST_F(ValueWalkerTest, TransformTakesOverTheReplacementCells) {
+  TCellPtr block = MakeBlock();
+  TCellPtr changed(TransformCellValues(block.get(), Tenfold));
+  // The callback made four cells. Their contents now lie inside the packed result, so only the
+  // input and the result are left on the heap.
+  EXPECT_TRUE(CellObjIsPacked(changed.get()));
+  EXPECT_EQ(HeldBlocks(), 2);
+  EXPECT_EQ(Values(changed.get()), (std::vector<int32_t>{10, 20, 30, 40}));
+  // Freeing the result does not reach into the input.
+  changed.reset();
+  EXPECT_EQ(HeldBlocks(), 1);
+  EXPECT_EQ(Values(block.get()), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ValueWalkerTest, TransformResultsOutliveTheInput) {
+  TCellPtr block = MakeBlock();
+  TCellPtr same(TransformCellValues(block.get(), [](TCustomValue&, PCell&) {}));
+  TCellPtr changed(TransformCellValues(block.get(), Tenfold));
+  // With the input gone, a result that still referred to its cells could not be read.
+  block.reset();
+  EXPECT_EQ(HeldBlocks(), 2);
+  EXPECT_EQ(Values(same.get()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(changed.get()), (std::vector<int32_t>{10, 20, 30, 40}));
+  // The text is no stored value and is only carried along. This maker borrows the block.
+  auto maker = TObjMaker::CreateOn(changed.get(), false);
+  EXPECT_EQ(maker->ReadStr(2), "text");
+}
+
+TEST_F(ValueWalkerTest, CompressedInputLeavesNoInflatedCopyBehind) {
+  // The uncompressed block is a temporary and is freed at the end of this statement.
+  TCellPtr packed(CellCompress(MakeBlock().get(), CELL_COMPRESSED));
+  ASSERT_EQ(HeldBlocks(), 1);
+  EXPECT_EQ(Values(packed.get()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(HeldBlocks(), 1);
+
+  TCellPtr changed(TransformCellValues(packed.get(), Tenfold));
+  EXPECT_EQ(HeldBlocks(), 2);
+  packed.reset();
+  ASSERT_EQ(CellGetType(changed.get()), CELL_COMPRESSED);
+  EXPECT_EQ(Values(changed.get()), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST_F(ValueWalkerTest, RepeatedTransformsHoldOneBlock) {
+  TCellPtr block = MakeBlock();
+  for (int32_t round = 1; round <= 3; ++round) {
+    // The new block is complete before reset frees the one it was made from.
+    block.reset(TransformCellValues(block.get(), Tenfold));
+    EXPECT_EQ(HeldBlocks(), 1) << round;
+  }
+  EXPECT_EQ(Values(block.get()), (std::vector<int32_t>{1000, 2000, 3000, 4000}));
 }
 
 }  // namespace
